The fake host's ReadThumbnailPixels answers Done but leaves the destination as it was, so a test that previews a selection works on whatever samples the image already held. It should deliver the selection mask scaled to the requested size. The selection has to land where it lies in the current image, even when the mask covers only part of that image, and coverage should follow the same rules as ReadMaskPixels, including full coverage without a mask. A non-positive size or an unusable destination should fail. The results of the other reads must stay as they are.

ReadThumbnailPixels casts both of its parameters to void and returns KWResult::Done. The caller is told that the read succeeded, yet no sample of the destination has been written. The interface describes this operation as the selection mask scaled to `size` into `destination`, so the fake breaks that contract while reporting success.

That is worse than a plain failure. A SingleChannelImage that owns its pixels does not initialise them, so a test that makes a fresh image and reads into it goes on with arbitrary bytes. Such a test can pass or fail depending on what the memory held before. If the test zeroes the image first, the selection looks empty, although the `mask` field may select everything.

The rest of the behaviour I need already exists in two neighbouring functions. ReadMaskPixels knows what the coverage is at a position: the full value when there is no mask, the mask's sample inside its bounds, and 0 outside them or when the mask's sample layout is unsupported. ReadInputPixelsAtSize knows how to map a pixel of a scaled picture back to a source pixel. The thumbnail read is the combination of the two.

I could copy both pieces into ReadThumbnailPixels, but then the coverage rules and the scaling formula would each exist twice. A test that compares a thumbnail with ReadMaskPixels, or with a scaled image read, relies on the copies staying equal. So I move the coverage decision for one pixel into CopyMaskPixel and the scaled loop into ForEachScaledPixel, and let the existing functions use them too.

ForEachScaledPixel takes the source area, the size of the whole scaled picture and the destination's bounds, and calls a function with the source position and the destination position. The formula is the present one: the 64-bit product of the coordinate and the area's width or height, divided by the size and added to the area's left or top. ReadInputPixelsAtSize passes `source.bounds` as the area and copies with CopyPixel as it does today, so its results do not change.

The main decision is which area the thumbnail is mapped through. Passing the mask's own bounds looks natural, because the mask is the thing being read, but it is wrong when the mask is smaller than the image: the selection would be stretched over the whole thumbnail. ReadMaskPixels treats mask bounds as image coordinates, with 0 outside them, so the thumbnail has to map through the image's bounds and then ask for the coverage at that image position.

Take a current image of 8 by 4 pixels and a one-byte mask with bounds (4, 0, 8, 4) in which every sample is 200. A test asks for a size of 4 by 2 into a destination with bounds (0, 0, 4, 2) that it has filled with 7. Today the call returns Done and all eight samples are still 7. With the new code, destination columns 0 to 3 map to image columns 0, 2, 4 and 6, and rows 0 and 1 map to image rows 0 and 2. Both destination rows therefore become 0, 0, 200, 200. Mapping through the mask's bounds would give 200 everywhere, which shows a selection on the left half that does not exist.

With the same image and destination but no mask, the present code again leaves the value 7. The new code writes 255 to all eight samples, because a missing mask means that everything is selected. That is the rule ReadMaskPixels applies with its `full` value, which is 255 for one-byte samples and 32768 for two-byte samples.

Mask reads don't depend on a current image today, and I want to keep that property for thumbnails. When ImageBounds is empty and a mask exists, the mask's bounds stand in for the image, so the thumbnail shows the mask stretched to the requested size. When there is neither an image nor a mask, the area stays empty, but that does no harm: the source position is not used, and each pixel gets the full value.

Bad arguments need an answer as well. A size of zero in either direction would leave the loop nothing to run over and the destination unwritten, so a non-positive size returns Failed before the loop, as ReadInputPixelsAtSize already does. A destination that SupportedSamples rejects, for example one without data, also returns Failed, as in ReadMaskPixels. A caller that passes such arguments gets Done today, so this is a visible difference, but reporting success there was never useful.

The destination's bounds choose which part of the scaled picture is filled, again as in ReadInputPixelsAtSize. In the example above, a destination with bounds (2, 0, 4, 2) receives only the value 200, which matches the right half of the full thumbnail. Destination pixels beyond the scaled picture keep their values, because the loop runs over the intersection of both rectangles.

Scaling stays nearest neighbour instead of averaging. A very thin selection can therefore vanish when the thumbnail shrinks: a selected column at x = 1 of an image 8 pixels wide is skipped at width 4, since only columns 0, 2, 4 and 6 are read. Averaging would keep a trace of it, but the mask thumbnail would then follow a different rule from the scaled image beside it. In a fake, values that a test can work out by hand matter more than smoothness.

Filling all channels of a pixel with one value is needed by CopyMaskPixel, and MakeBuffer has the same inner loop. Both can use a small FillPixel. In MakeBuffer the buffer is constructed with the same `bytesPerSample` and `channels` that the loop uses now, so every sample still receives `value`. The comment above ReadMaskPixels has to change too, because the coverage rules it explains move to CopyMaskPixel, and the comment at the top of the file should say that mask reads work without a current image.

A test should pin down the partial mask from the example, since that case separates the two possible mappings, and also the missing mask, a destination that covers one tile, and a size of zero. A two-byte mask is worth one more case: PreviewPassTest already sets a 300 by 200 mask of two-byte samples at 32768, and a thumbnail of it should probably read 255 throughout after the depth conversion in CopyPixel. Existing tests that check ReadMaskPixels and ReadInputPixelsAtSize should pass unchanged, which covers the shared helpers from the other side.

@@ -3,9 +3,10 @@
  * queries are answered from it. Reads of image pixels go through Current(), so an image with
  * pixels has to be added and then selected with SetCurrentImage before they succeed. The reads
  * clip to what source and destination share, then copy through CopyPixel, which also converts
- * sample depth. Written chunks gather in `output`, which SetCurrentImage drops and
- * LoadCurrentImage can size in advance. Adding or removing images is announced by a signal after
- * the map has been updated.
+ * sample depth. Reads of the selection, at full size or scaled, work on `mask` and succeed without
+ * a current image; with no mask set, everything counts as selected. Written chunks gather in
+ * `output`, which SetCurrentImage drops and LoadCurrentImage can size in advance. Adding or
+ * removing images is announced by a signal after the map has been updated.
  */
 #include "effects/testing/FakeHostAdapter.h"
 
@@ -73,6 +74,48 @@
     return b.data && (b.bytesPerSample == 1 || b.bytesPerSample == 2) && b.channels > 0;
 }
 
+/// Every channel of pixel (x, y) becomes `value`, given in the buffer's own sample range.
+void FillPixel(KWImageBuffer& destination, int32_t x, int32_t y, uint32_t value)
+{
+    for (int32_t c = 0; c < destination.channels; ++c)
+        WriteSample(destination.SampleAddress(x, y, c), destination.bytesPerSample, value);
+}
+
+/// The selection's coverage at image position (mx, my) into pixel (dx, dy) of `destination`.
+void CopyMaskPixel(const KWImageBuffer* mask, int32_t mx, int32_t my, KWImageBuffer& destination, int32_t dx,
+                   int32_t dy)
+{
+    if (!mask) {
+        // With no mask at all, everything counts as selected.
+        FillPixel(destination, dx, dy, destination.bytesPerSample == 2 ? 32768 : 255);
+    } else if (SupportedSamples(*mask) && mask->bounds.ContainsPoint(mx, my)) {
+        CopyPixel(*mask, mx, my, destination, dx, dy);
+    } else {
+        // Positions outside the mask's bounds are unselected, and so is everything under a mask
+        // whose sample layout is not supported.
+        FillPixel(destination, dx, dy, 0);
+    }
+}
+
+/// Scales `area` to `size` (both sides above 0) by nearest neighbour: calls copy(sx, sy, x, y) for
+/// the pixels (x, y) of the scaled picture inside `wanted`, where (sx, sy) is the position in
+/// `area` that the pixel shows.
+template <typename Copy>
+void ForEachScaledPixel(const Rect& area, const IntPoint& size, const Rect& wanted, Copy copy)
+{
+    const Rect r = Rect::Intersection(Rect(0, 0, size.x, size.y), wanted);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        // With an area 100 rows high and size.y 25, row 24 reads source row 96. Since y stays
+        // below size.y, the result stays below the height. The 64-bit product keeps large images
+        // from overflowing.
+        const int32_t sy = area.top + static_cast<int32_t>(static_cast<int64_t>(y) * area.Height() / size.y);
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const int32_t sx = area.left + static_cast<int32_t>(static_cast<int64_t>(x) * area.Width() / size.x);
+            copy(sx, sy, x, y);
+        }
+    }
+}
+
 } // namespace
 
 FakeHostAdapter::FakeHostAdapter() = default;
@@ -84,8 +127,7 @@
     boost::shared_ptr<KWImageBuffer> b(new KWImageBuffer(Rect(0, 0, width, height), bytesPerSample, channels));
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            for (int32_t c = 0; c < channels; ++c)
-                WriteSample(b->SampleAddress(x, y, c), bytesPerSample, value);
+            FillPixel(*b, x, y, value);
     return b;
 }
 
@@ -151,25 +193,16 @@
     return static_cast<bool>(mask);
 }
 
-// With no mask at all, everything counts as selected and the area is filled with the full value.
-// With a mask, positions outside its bounds read as 0, as does a mask whose sample layout is not
-// supported. Pixels of maskOut outside `area` are left alone.
+// The coverage at the image's own size; CopyMaskPixel decides what a missing or smaller mask reads
+// as. Pixels of maskOut outside `area` are left alone.
 KWResult FakeHostAdapter::ReadMaskPixels(const Rect& area, KWImageBuffer& maskOut)
 {
     if (!SupportedSamples(maskOut))
         return KWResult::Failed;
     const Rect r = Rect::Intersection(area, maskOut.bounds);
-    const uint32_t full = maskOut.bytesPerSample == 2 ? 32768 : 255;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        for (int32_t x = r.left; x < r.right; ++x) {
-            if (mask && SupportedSamples(*mask) && mask->bounds.ContainsPoint(x, y)) {
-                CopyPixel(*mask, x, y, maskOut, x, y);
-            } else {
-                for (int32_t c = 0; c < maskOut.channels; ++c)
-                    WriteSample(maskOut.SampleAddress(x, y, c), maskOut.bytesPerSample, mask ? 0 : full);
-            }
-        }
-    }
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            CopyMaskPixel(mask.get(), x, y, maskOut, x, y);
     return KWResult::Done;
 }
 
@@ -201,18 +234,9 @@
     if (!image || !SupportedSamples(destination) || !SupportedSamples(*image->pixels) || size.x <= 0 || size.y <= 0)
         return KWResult::Failed;
     const KWImageBuffer& source = *image->pixels;
-    const Rect r = Rect::Intersection(Rect(0, 0, size.x, size.y), destination.bounds);
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        // With a source 100 rows high and size.y 25, row 24 reads source row 96. Since y stays
-        // below size.y, the result stays below the height. The 64-bit product keeps large images
-        // from overflowing.
-        const int32_t sy = source.bounds.top + static_cast<int32_t>(static_cast<int64_t>(y) * source.Height() / size.y);
-        for (int32_t x = r.left; x < r.right; ++x) {
-            const int32_t sx =
-                source.bounds.left + static_cast<int32_t>(static_cast<int64_t>(x) * source.Width() / size.x);
-            CopyPixel(source, sx, sy, destination, x, y);
-        }
-    }
+    ForEachScaledPixel(source.bounds, size, destination.bounds, [&](int32_t sx, int32_t sy, int32_t x, int32_t y) {
+        CopyPixel(source, sx, sy, destination, x, y);
+    });
     return KWResult::Done;
 }
 
@@ -231,10 +255,22 @@
     return image->pixels;
 }
 
+// The selection as it lies in the whole image scaled to `size`. As in ReadInputPixelsAtSize, the
+// destination's bounds pick the part to fill; the coverage rules are those of ReadMaskPixels.
 KWResult FakeHostAdapter::ReadThumbnailPixels(SingleChannelImage<unsigned char>& destination, const IntPoint& size)
 {
-    (void)destination;
-    (void)size;
+    KWImageBuffer& out = destination.buffer;
+    if (!SupportedSamples(out) || size.x <= 0 || size.y <= 0)
+        return KWResult::Failed;
+    // A mask may cover only part of the image. Scaling the image's bounds, not the mask's, keeps
+    // the selection in its place: a mask over the right half fills the right half of the result.
+    Rect whole = ImageBounds();
+    // With no image to place it in, the mask itself is taken as the whole.
+    if (whole.IsEmpty() && mask)
+        whole = mask->bounds;
+    ForEachScaledPixel(whole, size, out.bounds, [&](int32_t sx, int32_t sy, int32_t x, int32_t y) {
+        CopyMaskPixel(mask.get(), sx, sy, out, x, y);
+    });
     return KWResult::Done;
 }
 
